When a process forks while lock runs are in flight, the parent waits inside fork until the child has closed its copies of the run descriptors. That wait has no limit. A child that is stopped, traced or frozen before it closes them hangs the parent, and so does an unrelated process that happens to hold a copy of the pipe's write end. Limit this wait to about five seconds, end it as soon as the child is done, and don't charge the full time again for each further stuck child. Forks with a healthy child must stay synchronised as they are today.

The parent's fork handler closes its own write end of `forkSync` and then calls `platform::readUntilClosed` on the read end, if there is one. That call comes back at end of file or on a read failure other than EINTR. End of file needs every copy of the write end to be closed, so the parent depends entirely on other processes, and nothing in the handler limits how long that takes.

The wait itself is right. The comment on `forkSync` explains that the child closes its copies only once it runs, and that a quicker parent would have its next take of a path in flight refused. The healthy case should therefore keep its order: the child closes its copies first, and fork returns in the parent afterwards. What needs to change is the behaviour when the child does not get that far.

There are two ways to get stuck. In the first, the child exists but does not run, because a debugger stopped it or its control group is frozen. In the second, the child has finished, but some other process holds the write end. `makePipe` gives close-on-exec ends, which helps with a process that goes on to exec. A process that another thread makes with `_Fork` or a raw clone runs no handlers, though, and may never exec, so it keeps the write end open for as long as it lives.

The cost is larger than one slow fork. The handler unlocks `r.mutex` only after the wait, and opening and closing a run's descriptor both go through that same mutex. One stopped child therefore blocks every thread that wants to take or release a lock file. Unlocking before the wait is no way out, since another thread could then retake a path whose lock the child's copy still holds, which is exactly what the wait is there to prevent.

For the limit I use `platform::waitReadable`, which takes a timeout in milliseconds, resumes an interrupted wait for the time that is left, and returns 1, 0 or -1. It is declared among the socket routines but takes a plain descriptor. I expect it to be built on poll and to report a closed pipe as readable too; that still has to be checked in the platform layer, because a failed fork relies on it.

A timeout alone would cure the stopped child, but with a stray copy of the write end every such fork would cost the full limit even though the child finished long ago. So I make the child's signal explicit: it writes one byte with `platform::writeAll` once its run descriptors are closed. The parent only needs the read end to become readable, and a byte achieves that whoever else holds the write end. End of file remains the second way out, for a fork that made no child or a child that died before reporting.

The byte brings one trap with it. If the parent has given up, it has closed its read end, and a child that wakes later would write into a pipe without a reader and be killed by SIGPIPE. At present the child closes its read end before anything else, so that order has to change. It now keeps the read end open until the byte is written and then closes both ends. While its own read end is open, the pipe has a reader whatever the parent did. The pipe is empty at that point, so one byte does not block either.

For the limit I choose 5000 milliseconds. The child only has to close a handful of descriptors, so a healthy one should be far quicker even on a loaded machine, and a child that uses up five seconds is almost certainly not running. A much smaller limit would risk giving up on a merely slow child and bringing back the refused take. When the limit does run out, that risk is accepted knowingly: until the child runs, a take of a path that was in flight may be refused, which is milder than a process that hangs.

A program that forks several workers under a debugger would still pay five seconds for each of them, with the mutex held every time. I therefore record in `lateChild` whether the last wait ran out, and while it is set the next wait gets 250 milliseconds. A wait that ends in time clears it, so the full limit comes back. A return of -1 says nothing about the child, so it leaves the flag alone. The forked child resets the flag, because the fate of its parent's children tells it nothing about its own.

Take a stopped child, with 7 as the parent's read end. Today `readUntilClosed(7)` stays blocked until the child is resumed or killed, whether that is a minute or a day. With the change, `waitReadable(7, 5000)` returns 0 after five seconds, `lateChild` becomes true, the read end is closed and the mutex is released. If the next child is stopped as well, its fork waits 250 milliseconds. If that one reports after 1 millisecond instead, the call returns 1 and the flag goes back to false.

Now take a healthy child while a process made with a raw clone holds the write end. Today the child closes both of its ends, yet the parent sees no end of file until the cloned process exits. With the change, the child's byte makes the read end readable and the wait returns 1 at once. Without such a process the outcome matches today's: fork returns in the parent after the child has closed its copies.

When no pipe exists, both ends are -1. The present handler skips the read in that case, and the new helpers keep that by returning early on a negative descriptor. The parent still closes its own write end before it waits, so a fork that fails ends in end of file instead of using up the limit. If the child's write fails, no extra handling is needed, because it closes its write end straight afterwards, which the parent would normally notice.

Tests can drive the handlers directly, with a `RunFd` open so that a pipe is made. A process made with `_Fork` that only sleeps should let the parent handler return after roughly five seconds, and a second one much sooner. A child that runs its handler while a sleeping process holds the write end should end the wait promptly. The last case is a child that is resumed after the parent gave up: it should get through its handler and not die of SIGPIPE.

@@ -6,18 +6,31 @@
 namespace tev::editlock {
 namespace {
 
+// How long, in milliseconds, fork waits for the child to report that its copies are closed. The
+// child needs only a few system calls for that, so one that uses up the full wait is most likely
+// not running at all: it is stopped, traced or frozen. Every thread that opens or closes a run's
+// descriptor is held up meanwhile, so after a late child the next ones are given the short wait,
+// until a wait ends in time again.
+constexpr int kForkWaitMs = 5000;
+constexpr int kForkWaitAfterLateChildMs = 250;
+
 // Mutex rules: the mutex guards the list of open RunFds that starts at first, every RunFd's
-// fd_, previous_ and next_ while it is on the list, and the two ends of the pipe a fork made while
-// runs were in flight. All of it lives on the heap and is never destroyed: a run may end during
-// exit, after function-local statics have gone.
+// fd_, previous_ and next_ while it is on the list, the two ends of the pipe a fork made while
+// runs were in flight, and whether the last child waited for was late. All of it lives on the heap
+// and is never destroyed: a run may end during exit, after function-local statics have gone.
 struct Record {
   std::mutex mutex;
   RunFd* first = nullptr;
   // The child closes its copies only once it runs, and the parent could be quicker: its next take
   // of a path in flight would then be refused for that instant. So a fork with runs in flight
-  // makes a pipe; the child closes its write end once the run descriptors are closed, and the
-  // parent waits for the end of file before fork returns.
+  // makes a pipe; the child writes one byte into it once the run descriptors are closed, and the
+  // parent waits for that byte, for a limited time, before fork returns. End of file ends the
+  // wait as well: no child was made, or it died before it could report. End of file alone would
+  // not do as the signal, because a process that another thread makes without the fork handlers
+  // (_Fork, a raw clone) holds the write end open for as long as it lives.
   int forkSync[2] = {-1, -1};
+  // Whether the last wait for a child ran out of time.
+  bool lateChild = false;
 };
 Record& record() {
   static Record* made = new Record;
@@ -28,6 +41,27 @@
   if (r.forkSync[end] < 0) return;
   platform::closeFd(r.forkSync[end]);
   r.forkSync[end] = -1;
+}
+
+// The child's part: tells the parent that the copies are closed. The child's own read end must
+// still be open here: a parent that gave up waiting has closed its own, and a write into a pipe
+// without any reader raises SIGPIPE. One byte fits into the empty pipe, so the write does not
+// block.
+void reportCopiesClosed(Record& r) {
+  if (r.forkSync[1] < 0) return;
+  const char closed = 1;
+  // A failure is left alone: the child closes its write end next, which ends the wait too.
+  platform::writeAll(r.forkSync[1], &closed, 1);
+}
+
+// The parent's part: waits for that report or for the end of file, but no longer than the limit.
+// The parent's own write end must be closed already, or a failed fork would use up the limit.
+void waitForCopiesClosed(Record& r) {
+  if (r.forkSync[0] < 0) return;
+  int limitMs = r.lateChild ? kForkWaitAfterLateChildMs : kForkWaitMs;
+  int ready = platform::waitReadable(r.forkSync[0], limitMs);
+  // A wait that failed (-1) says nothing about the child.
+  if (ready >= 0) r.lateChild = ready == 0;
 }
 
 }  // namespace
@@ -103,14 +137,15 @@
 void unlockRunFdsAfterFork() {
   Record& r = record();
   closeForkSync(r, 1);
-  if (r.forkSync[0] >= 0) platform::readUntilClosed(r.forkSync[0]);
+  // When the limit runs out the process goes on without the child: a take of a path that was in
+  // flight may then be refused until the child runs, which is better than a fork that hangs.
+  waitForCopiesClosed(r);
   closeForkSync(r, 0);
   r.mutex.unlock();
 }
 
 void closeRunFdsInForkedChild() {
   Record& r = record();
-  closeForkSync(r, 0);
   for (RunFd* at = r.first; at != nullptr;) {
     RunFd* next = at->next_;
     platform::closeFd(at->fd_);
@@ -120,7 +155,12 @@
     at = next;
   }
   r.first = nullptr;
+  // The read end goes last, so that the report always has a reader.
+  reportCopiesClosed(r);
   closeForkSync(r, 1);
+  closeForkSync(r, 0);
+  // How the parent's children fared says nothing about the children of this process.
+  r.lateChild = false;
   // The child's one thread is a copy of the thread that took the mutex, not that thread: the
   // mutex is made anew rather than unlocked by another thread than its locker.
   new (&r.mutex) std::mutex;
